Screen reader focus announcements go wrong in two cases. When a box's text part hands its focus to the widget around it, as in a spin box or an editable list, that inner part is announced as focused, Qt's own focus for the outer widget follows, and the next caret move announces the inner part again. And when the program has had no focused widget for a while and the same box gets the focus back, its caret or selection is told before its focus, so the box is not announced. The widget that really holds the focus should be told once, ahead of its caret, in both cases.

The handler exists because Qt reports a box's caret and selection before its focus, and Orca then treats the later focus as nothing new. So on the first `TextCaretMoved` or `TextSelectionChanged` of a focused widget, `on_update` sends a `Focus` event of its own. It records the widget in `focus_told`, so that this happens once, and in `told_early`, so that Qt's later focus event for the same widget can be left out. Both records hold whatever object the caret event names, and that is where the two problems start.

The first problem is focus proxies. `QWidget::hasFocus()` follows the proxy chain, so the line edit inside a `QSpinBox` or an editable `QComboBox` answers true while the outer widget is the real focus widget. The condition `widget->hasFocus() && object != focus_told` therefore accepts the inner line edit and announces it. Qt's own focus event, however, names the outer widget, because `setFocus()` resolves the proxy before it sends the event.

Take a spin box `spin` with the inner line edit `edit`, focused by Tab. The selection event names `edit`, so the present lines send `Focus(edit)` and set both pointers to `edit`. Qt then sends `Focus(spin)`, which does not match `told_early`, so it goes on as well and `focus_told` becomes `spin`. On the first key press the caret event names `edit` again, `edit` differs from `spin`, and `Focus(edit)` goes out a second time. That makes three focus events for one Tab and one key.

The second problem is a stale `focus_told`. Suppose a box `a` has the focus, the focus is then cleared, and later `a` gets it back by Tab. `focus_told` is still `a`, so the selection event finds `object == focus_told` and passes on with no focus ahead of it. Qt's `Focus(a)` comes afterwards, which is exactly the order this code is meant to prevent. A leftover `told_early` is harmful in the same situation, because it could match the next genuine focus event and suppress it.

For the proxies I resolve the object to the widget that actually holds the focus, and I use that widget for the comparison, for both pointers and for the event itself. `focus_holder` returns null when the object is no widget or does not have the focus, and otherwise walks `focusProxy()` to its end. With it the spin box case becomes `Focus(spin)`, then the selection event of `edit`, while Qt's own `Focus(spin)` now matches `told_early`. The first key press resolves to `spin` again, which equals `focus_told`, so no further focus is sent.

The alternative is to ignore caret events from any widget that has a focus proxy. That would remove the extra events, but the spin box's caret would again arrive before its focus, so the original problem would return for these widgets. Reading `QApplication::focusWidget()` directly would be nearly the same as walking the chain, but `hasFocus()` also answers true for widgets embedded in a graphics scene, where the application's focus widget is a different one. Walking the proxies stays consistent with the check just before it.

For the stale record I need to know when focus goes away, and a caret event cannot tell me that. `QApplication::focusChanged` can, so I connect to it at the point where the handler is installed, and `on_focus_changed` empties both pointers when the new widget is null. I deliberately do nothing for a non-null widget. Qt emits this signal after the focus-in event has been delivered, so the early announcement has already happened by then, and clearing `told_early` at that moment would let Qt's duplicate through.

One more detail matters here. `QWidget::clearFocus()` sends an accessibility `Focus` event for the widget that has just lost the focus, and it does so after `focusChanged`. With `focus_told = object` in the `Focus` case, that event would put `a` straight back. Assigning `focus_holder(object)` leaves the pointer empty instead, since `a` no longer has the focus, and the event itself still goes on to `pass_on`. For `a`, the return by Tab then gives `Focus(a)`, followed by the selection event, and Qt's later focus is left out.

An ordinary line edit has no proxy, so it resolves to itself and its first focus behaves as before. The connection needs a `QApplication` to exist when `tell_focus_before_caret` first runs. The builder calls that function and also works with labels there, so the application object is probably in place, though the order is worth checking. The comment on the two pointers also has to state the new meaning: they name focus holders, and they are empty while nothing is focused.

A test should install a recording handler before the first call and check the order of events. For a spin box it should expect one `Focus` naming the spin box ahead of the inner edit's selection event, and no further `Focus` after a key press. For a plain box it should focus it, clear the focus and focus it again with the Tab reason, and expect the second `Focus` ahead of the selection event too. Moving directly between two line edits should still give one `Focus` for each.

@@ -1,6 +1,7 @@
 #include "app/desktop/screen_reader.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -13,9 +14,37 @@
 
 QAccessible::UpdateHandler earlier_handler = nullptr;
 // The widget whose focus was told last, and the one told early whose own
-// focus event from Qt is still to come.
+// focus event from Qt is still to come. Both name the widget that holds the
+// focus itself, not one that hands it to a focus proxy, and both are empty
+// while no widget has the focus.
 QPointer<QObject> focus_told;
 QPointer<QObject> told_early;
+
+// The widget that Qt's own focus event names for this object: the line edit
+// inside a spin box or an editable list hands its focus to the widget around
+// it, and its caret events come while that one is focused. Null when the
+// object is no widget or does not have the focus.
+QObject* focus_holder(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !widget->hasFocus()) {
+        return nullptr;
+    }
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+// Once no widget has the focus, the next one to get it is news to the screen
+// reader, even if it is the one told last. A move from widget to widget needs
+// nothing here: Qt emits the signal after the new widget's first caret event,
+// when its focus may already have been told early.
+void on_focus_changed(QWidget* /*old*/, QWidget* now) {
+    if (now == nullptr) {
+        focus_told = nullptr;
+        told_early = nullptr;
+    }
+}
 
 // To Qt's AT-SPI bridge (or a handler installed before this one).
 void pass_on(QAccessibleEvent* event);
@@ -32,15 +61,17 @@
             return;
         }
         told_early = nullptr;
-        focus_told = object;
+        // Qt also sends this for a widget whose focus was just cleared; that
+        // one must count as untold when the focus comes back to it.
+        focus_told = focus_holder(object);
         break;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged: {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget != nullptr && widget->hasFocus() && object != focus_told) {
-            focus_told = object;
-            told_early = object;
-            QAccessibleEvent focus(object, QAccessible::Focus);
+        QObject* holder = focus_holder(object);
+        if (holder != nullptr && holder != focus_told) {
+            focus_told = holder;
+            told_early = holder;
+            QAccessibleEvent focus(holder, QAccessible::Focus);
             pass_on(&focus);
         }
         break;
@@ -71,6 +102,7 @@
 void tell_focus_before_caret() {
     [[maybe_unused]] static const bool installed = [] {
         earlier_handler = QAccessible::installUpdateHandler(on_update);
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, on_focus_changed);
         return true;
     }();
 }
